Jet names do not depend on letter case, but the reader compares a relationship's stored table and column names with the tables' definitions exactly. A relationship that stores "customerid" for the column "CustomerID" is dropped, with a note blaming a type the engine cannot hold. One that stores "orders" for "Orders" skips the column check. Names differing only in the case of ASCII letters should match, and the relationship should carry the definition's spelling for tables that are brought over. When a relationship is left out because its column is missing or unnamed, the note should say that.

The last step of readRelationships decides which relationships stay in the schema. It calls lacksAColumn for each one, and a true result means the relationship is erased and a note is added under its name. lacksAColumn compares the stored table name with each JetTable's name by ==, and the stored column name with each JetColumn's name by == as well. Jet itself treats names that differ only in case as the same name, so these comparisons are stricter than the format they read.

The stored names and the defined names come from different places. A relationship's names are text in its own stored rows, while a JetTable gets its name and columns when the table is read. Nothing in this step brings the two into agreement. If a file holds "customerid" in one place and "CustomerID" in the other, which is probably what a later change of spelling can leave behind, the reader treats them as unrelated names.

The two comparisons fail in opposite directions. When the table name matches but the column name differs in case, none_of returns true and the relationship is dropped. When the table name differs in case, the loop finds no table and lacks returns false, because an unknown table counts as not lacking the column. The relationship then stays without any check of its columns on that side, and it keeps a table name that equals no name in the schema.

Take a table Orders with the column CustomerID, and a relationship that stores "Orders" and "customerid". At present lacks("Orders", "customerid") finds the table, finds no column with exactly that name and returns true. The relationship is erased and noted as "a relationship on a column of a type the engine cannot hold", although the column was brought over and its type is fine. With the new code matchColumn finds CustomerID through sameName and writes that spelling into the pair. If the referenced side matches too, the relationship stays.

Now take a relationship that stores "orders" and the column "Photo", where Orders has a Photo column that was left out for its type. At present "orders" equals no table name, so lacks returns false and this side raises no objection. With the new code schemaTable finds Orders, matchColumn does not find Photo among the columns but does find it among the reader's unsupportedColumns, and the relationship is left out with the existing note about the type. That is the outcome the check was written for.

The note itself is a second weakness. It gives the type as the reason whenever a column is not found, yet the check never asks whether the column was in fact left out for its type. JetTableReader already answers that question: unsupportedColumns names exactly the columns that are missing from columns(). So I can keep the present text for that case and word the others truthfully. A column that the table does not have is named together with its table, and a pair stored without a column name gets a reason of its own.

I considered only loosening the comparisons and leaving the relationship's strings as they are stored. That would keep the right relationships, but the schema would still hold "customerid" beside a column called CustomerID. Whatever writes the import works from this model, and it probably looks the names up in the model's tables, so it could hit the same mismatch again. Taking the definition's spelling here settles the question once, at the point where both spellings are at hand.

Because the matching now changes the relationship, it no longer fits a std::erase_if predicate, which must not modify the elements it tests. I use a plain loop that moves the relationships it keeps into a new vector and notes the rest. The loop goes through them in the same order as before, so the surviving relationships and their notes keep their relative order. Each note still carries the relationship's own stored name.

The lookup of unsupported columns needs the reader that belongs to a given table. readTable pushes a JetTable onto database_.tables and then, as its next statement, a TableRows holding the reader onto tableRows_, so one index is valid for both vectors. That is why schemaTable returns an index and not a pointer. Relationships are read before sortTablesByName runs, and the comment on tableRows_ promises the order of the schema's tables, so I make that comment say that it holds both before and after the sort.

The new comparison sits beside lessCaseInsensitive and folds with the same lowered function, one char at a time. For names in UTF-8 this means that ASCII letters are folded, while accented letters still have to be stored identically. A full Unicode fold would need tables that this code does not have, and the ordering of tables has the same limit already. std::equal with both end iterators also makes names of different lengths unequal without a separate length test.

A table that is not in the schema keeps its present treatment. If schemaTable returns nullopt, that side's name and columns stay as stored and raise no objection, as the old comment about tables that were not brought over intends. The other side is still checked. A relationship between a known and an unknown table can therefore still be left out because of the known side, which is also what the any_of expression does today.

In matchColumn the search among the table's columns comes first, and the test for an empty name only follows it. A column that is found is thus never rejected for another reason. Within one relationship the first pair that fails supplies the reason, and the referencing side is tried before the referenced side. One note per relationship is enough, since the relationship is left out whole in any case. I assume that no table holds two columns whose names differ only in case, because Jet does not allow it.

What callers notice is limited to relationships. Some that were dropped now appear, some that kept an unmatched table name are now left out with a note, and the spelling follows the definitions. The note's text also changes for a column that is missing or unnamed. Where the stored spelling already equals the definition and the columns exist, the assignments write back the same strings. The text for an unsupported type stays word for word, so a check on that text still holds.

Tests can work through readJetFile on a patched copy of a sample file, as the error tests already do. One should change the case of a stored column name and expect the relationship with the definition's spelling and no note for it. Another should change the case of a table name and expect the same for table or referencedTable. A third should replace a letter of a stored column name, so that no column matches, and expect a note naming that column and its table. A relationship on an unsupported column should still give the present text.

@@ -2,7 +2,8 @@
  * Reads a Jet file in two phases behind JetFile: the constructor checks the header, opens the file
  * through libmdb, reads MSysObjects with the engine's own row code, rebuilds libmdb's catalogue
  * from it, and then reads each user table's definition, the saved queries and the relationships
- * into a JetDatabase. Each user table's JetTableReader stays open, so readRows can stream one
+ * into a JetDatabase. A relationship takes the spelling of its tables' own definitions for the
+ * names it stores. Each user table's JetTableReader stays open, so readRows can stream one
  * table's rows at a time afterwards. finishReading must come last: it places the notes counting
  * damaged rows at the positions recorded while each table was read. Any JetDamage thrown during
  * construction or readRows becomes the file's damage error, naming the path.
@@ -51,6 +52,13 @@
 bool lessCaseInsensitive(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// Jet takes names that differ only in case for one name, so a system table may spell the name of
+// a table or column otherwise than its definition does. Folds single bytes, as the order above.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // `prefix` in lower case.
@@ -171,6 +179,7 @@
                 note(object.name, "a linked table: its data lives in another database");
         }
         readQueries();
+        // After the tables, because the names a relationship stores are matched to theirs.
         readRelationships();
         auto byName = [](const auto& a, const auto& b) {
             return lessCaseInsensitive(a.name, b.name);
@@ -341,7 +350,8 @@
                 note(object.name + "." + column.name,
                      "a Numeric column, brought over as Double (exact up to 15 digits)");
         database_.tables.push_back(std::move(table));
-        // The reader is kept open, so the rows can be read later, one table at a time.
+        // The reader is kept open, so the rows can be read later, one table at a time. Matching
+        // the relationships also asks it which columns were left out for their type.
         tableRows_.push_back({object.name, std::move(reader), damagedNoteAt});
     }
 
@@ -447,32 +457,66 @@
             for (auto& keyed : pairs) relation.columns.push_back(std::move(keyed.pair));
         }
         // A relationship is dropped and noted when any of its pairs names a column missing from
-        // its table, such as a column left out for its type.
-        std::erase_if(database_.relationships, [&](const JetRelationship& relation) {
-            if (!lacksAColumn(relation)) return false;
-            note(relation.name, "a relationship on a column of a type the engine cannot hold");
-            return true;
-        });
-    }
-
-    // A relationship on a column that was left out of its table (or of the table it refers to).
-    bool lacksAColumn(const JetRelationship& relation) const {
-        // Table and column names are compared exactly. A table missing from the schema counts as
-        // not lacking the column.
-        auto lacks = [&](const std::string& tableName, const std::string& column) {
-            for (const JetTable& table : database_.tables)
-                if (table.name == tableName)
-                    return std::none_of(table.columns.begin(), table.columns.end(),
-                                        [&](const JetColumn& c) { return c.name == column; });
-            return false;  // a table that was not brought over is reported on its own
-        };
-        return std::any_of(relation.columns.begin(), relation.columns.end(), [&](const auto& pair) {
-            return lacks(relation.table, pair.column) ||
-                   lacks(relation.referencedTable, pair.referencedColumn);
-        });
-    }
-
-    // A user table's reader, kept open for its rows.
+        // its table; the note says whether the column was left out for its type.
+        std::vector<JetRelationship> kept;
+        for (auto& relation : database_.relationships) {
+            if (const auto reason = matchToTables(relation))
+                note(relation.name, *reason);
+            else
+                kept.push_back(std::move(relation));
+        }
+        database_.relationships = std::move(kept);
+    }
+
+    // The place in the schema of the table a relationship names, in whatever case; nullopt for a
+    // table that was not brought over.
+    std::optional<size_t> schemaTable(const std::string& name) const {
+        const auto& tables = database_.tables;
+        const auto found =
+            std::find_if(tables.begin(), tables.end(),
+                         [&](const JetTable& table) { return sameName(table.name, name); });
+        if (found == tables.end()) return std::nullopt;
+        return static_cast<size_t>(found - tables.begin());
+    }
+
+    // Gives the relationship the spelling its tables' definitions have for its names. Returns why
+    // it cannot be brought over, or nullopt when it can.
+    std::optional<std::string> matchToTables(JetRelationship& relation) const {
+        // A table that was not brought over is reported on its own: its side of the relationship
+        // stays as stored.
+        const auto table = schemaTable(relation.table);
+        const auto referenced = schemaTable(relation.referencedTable);
+        if (table) relation.table = database_.tables[*table].name;
+        if (referenced) relation.referencedTable = database_.tables[*referenced].name;
+        for (auto& pair : relation.columns) {
+            if (table) {
+                if (auto reason = matchColumn(*table, pair.column)) return reason;
+            }
+            if (referenced) {
+                if (auto reason = matchColumn(*referenced, pair.referencedColumn)) return reason;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same for one column of the schema's table number `table`.
+    std::optional<std::string> matchColumn(size_t table, std::string& column) const {
+        const JetTable& definition = database_.tables[table];
+        for (const JetColumn& known : definition.columns) {
+            if (!sameName(known.name, column)) continue;
+            column = known.name;
+            return std::nullopt;
+        }
+        if (column.empty()) return "a relationship stored without the name of one of its columns";
+        const auto& leftOut = tableRows_[table].reader->unsupportedColumns();
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [&](const std::string& name) { return sameName(name, column); }))
+            return "a relationship on a column of a type the engine cannot hold";
+        return "a relationship on the column '" + column + "', which the table '" +
+               definition.name + "' does not have";
+    }
+
+    // A user table's reader, kept open for its rows and the names of its unsupported columns.
     struct TableRows {
         std::string name;
         // Owns the reader; the move in sortTablesByName keeps it valid.
@@ -486,7 +530,9 @@
     MdbHandle* mdb_ = nullptr;
     JetDatabase database_;
     std::vector<CatalogObject> objects_;
-    std::vector<TableRows> tableRows_;  // in the order of the schema's tables
+    // In the order of the schema's tables, before they are sorted by name as well as after, so
+    // one index serves both.
+    std::vector<TableRows> tableRows_;
     // Each damaged-row note waits here with its position until finishReading inserts it.
     std::vector<std::pair<size_t, JetImportNote>> damagedRowNotes_;
 };
